What sets the shell drone's four states apart is scattered over the file. The picture, animation speed and wait are in one function, the movement and the order of the loop are split between two others, and the contact handling tests for the closed state by name. Retuning a state, or checking what it does, means reading all of them together. Describe each state in one place, in loop order, and have the state logic follow that description. Play must stay exactly as it is, including the random draws, so that seeded runs still replay.

The drone goes round fly, closing, closed, opening and back to fly, and no single place says what each of these states is. enter has a switch that sets the picture, the speed and the wait. behave decides whether the drone walks or stands and which states count shell down. on_animation_end decides which states end with their picture, and on_collision decides which one is armoured. To know everything about closed, I have to collect pieces from enter, behave and on_collision.

The loop order is the worst of it, because two functions share it. behave knows that fly leads to closing and closed leads to opening, while on_animation_end knows that closing leads to closed and opening leads to fly. Neither function shows a full loop. The rule that a state ends either by its wait or by its animation is also implied three times: by which cases of enter draw shell, by the early return in behave, and by the comparisons in on_animation_end. If these disagreed after a change, the drone could stay stuck in a state.

I want a table, kStates, with one row for each state. A row holds the picture name, the image_speed, whether the picture starts again from frame 0, whether hsp is dropped on entry, the stride given to patrol_move, whether the state is armour, and the wait. The functions then read the current row and no longer compare state names. kLook and the animation speed constants stay, and the rows refer to them, because on_create still uses kLook.fly and kFlyAnim directly.

I make the wait a std::optional of a small range struct. A row with a wait counts down in behave, and a row without one ends in on_animation_end. A separate flag for the way a state ends would allow a row that claims to end by waiting but has no range. With the optional, that contradiction cannot be written. It needs the standard optional header, which becomes an include of this file.

A smaller alternative is to keep the switch and add predicates such as one for the counting states. That would shorten a few conditions, but each predicate would be another list of states to keep in step with the switch, so the scattering would remain. Four rows with the same columns suit a table better than four cases that repeat most of their assignments.

The enum stato_t is private to shell_seeker, so a table in the unnamed namespace cannot name its values, and the header is not part of this work. I therefore let position stand for the state. The rows follow the enum's order, which is also the loop order, so the next state is the next position modulo 4. A column of bare integers for the next state would say the same thing less readably and would be one more thing to get wrong.

Relying on position needs a guard. enter is a member and can use stato_t, so I put two static assertions there. One checks that the state after opening is fly, which ties the table's length to the enum. The other checks that the row at closed is the armoured one. They do not prove that every row is in its place, but they do catch a missing row and a shifted table while compiling.

Two columns exist only to keep today's behaviour exact. The fly case leaves image_index alone, while the other three states set it to 0. Only closing and opening set hsp to 0; closed does not. I could reset both in every state, and the result would probably look the same, since the stand stride means no speed at all. However, I would then be relying on what the patrol code and the animation step do with those values, and this work has no reason to take that risk.

The random draws matter most for replays. The generator replays a run from its seed, so one extra draw would shift every later number for the whole room. Today enter draws once for fly, once for closed, and nothing for closing and opening. In the new enter, the draw happens only when the row has a wait, so the count is the same, and the ranges are still 50 to 70 for fly and 38 to 52 for closed. on_create keeps its own first range of 55 to 75 and keeps drawing after enemy::on_create, so the order of draws at creation does not move either.

A value of stato outside 0 to 3 also needs care. A level's custom properties can set an object's named fields, and stato is probably one of them, which still has to be checked. Under the present lines such a value is harmless: with stato at 7, patrol_move gets stride::stand, behave returns before counting, on_animation_end matches nothing, and contacts go to enemy. Indexing the table with 7 would read past its end. So the lookup state_at returns a null pointer for such a value, and the three functions that read stato treat null exactly as they treat 7 today.

Take a closed drone with stato 2 and shell 0 when behave runs. Now it stands, passes the early return, finds no wait left and enters opening: stato becomes 3, the picture is sp_shell_open, image_index is 0, image_speed is 0.5, hsp is 0 and shell stays 0. With the table, row 2 gives stride::stand and has a wait, so the same path runs. The next position is 3, and its row gives the same picture, the same speed, the rewind and the halt. It has no wait, so nothing is drawn and shell stays 0.

Take also a drone in fly whose picture finishes a pass. At present on_animation_end compares stato 0 with closing and opening and does nothing. In the new version row 0 has a wait, so the function does nothing as well. When stato is 3 instead, the row has no wait and the next position wraps from 3 to 0, so the drone enters fly and draws a new wait between 50 and 70, as it does today.

In on_collision the comparison with closed becomes a test of the armour column, and the exception for the reactor stays beside it. Contacts in fly, closing and opening still go to enemy::on_collision, because only the row for closed sets the column. What happens to a shot after that test does not change.

A test should pin down a full loop from a fixed seed: the sequence of stato, the picture in each state, and the value of shell after entering fly and closed. It should also check that the generator has advanced by one draw for each of those two states and by none for closing and opening. A second case should set stato to 7, if fields can be set from a test, and expect the drone to stand without counting or changing state. The comment at the top of the file should point to kStates, since that is where a reader now has to start.

@@ -1,11 +1,14 @@
 /*
- * Runs an enemy round a loop of four states: fly, closing, closed, opening and back to fly. behave
+ * Runs an enemy round a loop of four states: fly, closing, closed, opening and back to fly. What
+ * sets the states apart stands in kStates, one row each in that order; the code reads it there. behave
  * moves it and, while it flies or is closed, counts shell down to zero; the two states between end
  * with their animation, through on_animation_end. State changes go through enter, which sets the
  * picture and, for fly and closed, draws the next wait. Outside closed, contacts go to enemy; in
  * it, those other than the reactor's start the barrier countdown that on_draw shows.
  */
 #include "game/enemies/shell_seeker.hpp"
+
+#include <optional>
 
 #include "art/registry.hpp"
 #include "game/core/depths.hpp"
@@ -16,9 +19,15 @@
 namespace game::enemies {
 namespace {
 constexpr patrol_rules kHover{.hover = 15};
-constexpr int kFirstFlyMin = 55, kFirstFlyMax = 75;
-constexpr int kClosedMin = 38, kClosedMax = 52;
-constexpr int kFlyMin = 50, kFlyMax = 70;
+
+// Frames a state lasts, drawn anew each time; both ends included.
+struct wait_range {
+  int min, max;
+};
+constexpr wait_range kFirstFlyWait{.min = 55, .max = 75};
+constexpr wait_range kClosedWait{.min = 38, .max = 52};
+constexpr wait_range kFlyWait{.min = 50, .max = 70};
+
 constexpr double kShellAnim = 0.5;  // closing and opening
 constexpr double kFlyAnim = 0.4;
 constexpr int kBarrier = 8;         // frames the shield shows after a contact
@@ -30,6 +39,32 @@
 };
 constexpr shell_look kLook{.fly = "sp_shell_fly", .closing = "sp_shell_close", .closed = "sp_shell_closed",
                            .opening = "sp_shell_open", .barrier = "sp_shell_barrier"};
+
+// All that sets one state apart from the others.
+struct state_row {
+  std::string_view pic;
+  double anim = 0;                   // image_speed
+  bool rewind = true;                // the picture starts from frame 0
+  bool halt = false;                 // hsp is dropped on entry
+  stride step = stride::stand;
+  bool armour = false;               // contacts light the shield instead of going to enemy
+  std::optional<wait_range> wait{};  // none: the state ends with its animation
+};
+
+// By position: the order of stato_t, which is also the order of the loop.
+constexpr int kStateCount = 4;
+constexpr state_row kStates[kStateCount] = {
+    {.pic = kLook.fly, .anim = kFlyAnim, .rewind = false, .step = stride::walk, .wait = kFlyWait},
+    {.pic = kLook.closing, .anim = kShellAnim, .halt = true},
+    {.pic = kLook.closed, .armour = true, .wait = kClosedWait},
+    {.pic = kLook.opening, .anim = kShellAnim, .halt = true},
+};
+
+// The row of a state, or null for a number that is no state: such a drone stands and never changes.
+constexpr const state_row* state_at(int s) { return s >= 0 && s < kStateCount ? &kStates[s] : nullptr; }
+constexpr int next_state(int s) { return (s + 1) % kStateCount; }
+
+int draw_wait(eng::rng& r, const wait_range& range) { return static_cast<int>(r.irandom(range.min, range.max)); }
 
 eng::sprite_id pic_of(std::string_view n) { return art::pic(n); }
 }  // namespace
@@ -44,7 +79,7 @@
   enemy::on_create();
   // stato already starts at 0, which is fly, so only the wait is drawn here, from a range of its
   // own.
-  shell = static_cast<int>(w().random().irandom(kFirstFlyMin, kFirstFlyMax));
+  shell = draw_wait(w().random(), kFirstFlyWait);
 }
 
 eng::sprite_id shell_seeker::outline() const {
@@ -54,53 +89,44 @@
 
 void shell_seeker::enter(stato_t s) {
   stato = static_cast<int>(s);
-  switch (s) {
-    case stato_t::fly:
-      sprite_index = pic_of(kLook.fly);
-      image_speed = kFlyAnim;
-      shell = static_cast<int>(w().random().irandom(kFlyMin, kFlyMax));
-      break;
-    case stato_t::closing:
-    case stato_t::opening:
-      sprite_index = pic_of(s == stato_t::closing ? kLook.closing : kLook.opening);
-      image_index = 0;
-      image_speed = kShellAnim;
-      hsp = 0;
-      break;
-    case stato_t::closed:
-      sprite_index = pic_of(kLook.closed);
-      image_speed = 0;
-      image_index = 0;
-      shell = static_cast<int>(w().random().irandom(kClosedMin, kClosedMax));
-      break;
-  }
+  // stato_t is private, so kStates cannot name its values; these hold the two together.
+  static_assert(next_state(static_cast<int>(stato_t::opening)) == static_cast<int>(stato_t::fly));
+  static_assert(kStates[static_cast<int>(stato_t::closed)].armour);
+  const state_row& now = kStates[stato];
+  sprite_index = pic_of(now.pic);
+  image_speed = now.anim;
+  if (now.rewind) image_index = 0;
+  if (now.halt) hsp = 0;
+  // Only a state with a wait draws: one draw more would shift every later one of a seeded run.
+  if (now.wait) shell = draw_wait(w().random(), *now.wait);
 }
 
 void shell_seeker::behave() {
   // Counted down before the early returns, so a shield lit just before the shell opens still goes
   // out in the later states.
   if (barrier > 0) --barrier;
-  const auto s = static_cast<stato_t>(stato);
-  patrol_move(*this, kHover, s == stato_t::fly ? stride::walk : stride::stand);
-  if (s != stato_t::fly && s != stato_t::closed) return;
+  const state_row* now = state_at(stato);
+  patrol_move(*this, kHover, now ? now->step : stride::stand);
+  if (!now || !now->wait) return;
   // A wait of 38 takes 38 calls to count down, and the 39th changes the state.
   if (shell > 0) {
     --shell;
     return;
   }
-  enter(s == stato_t::fly ? stato_t::closing : stato_t::opening);
+  enter(static_cast<stato_t>(next_state(stato)));
 }
 
 void shell_seeker::on_animation_end() {
-  const auto s = static_cast<stato_t>(stato);
-  if (s == stato_t::closing) enter(stato_t::closed);
-  else if (s == stato_t::opening) enter(stato_t::fly);
+  // A state with a wait loops its picture until behave ends it.
+  const state_row* now = state_at(stato);
+  if (now && !now->wait) enter(static_cast<stato_t>(next_state(stato)));
 }
 
 // Closed, it is armour: shots that end on a hit, freezing shots and blows are spent on it,
 // piercing shots pass, and every contact lights the shield. It still runs into the reactor.
 void shell_seeker::on_collision(eng::instance& other, eng::kind as) {
-  if (static_cast<stato_t>(stato) != stato_t::closed || as == eng::of<engine>()) {
+  const state_row* now = state_at(stato);
+  if (!now || !now->armour || as == eng::of<engine>()) {
     enemy::on_collision(other, as);
     return;
   }
